The StrToInt tests check only the finished error message. The error box needs the message as a translatable template with the refused text as its argument, so the tests should pin that down too, including for texts that look like placeholders and for Shift-JIS text.

For each refused text, the loop catches `EConvertError` and compares `e.Message` with the complete Japanese sentence. That sentence is only half of what the exception carries. `sysutils.h` says that `Text` holds the same message as its template and arguments for the error box, and that `StrToInt` passes the refused text as the template's argument. The loop checks neither.

The gap matters because a wrong `Text` can sit behind a right `Message`. Take "abc". If `StrToInt` composed the whole sentence first and threw that, `Message` would still be "'abc' は整数ではありません" and the present check would pass. `Text.Source()` would then contain "abc", and a catalogue lookup would probably find no translation for it. With the new checks the same mistake fails, because `Source()` must be "'%1' は整数ではありません" and `Args()` must hold exactly one entry whose `Source()` is "abc".

I put these checks into the existing loop instead of a separate test, so every refused text goes through them, the empty one included. I also add "%1" and "%2 %1" to the refused texts. They are not numbers, and they show that a placeholder inside the argument is not filled again: for "%2 %1" the message must be "'%2 %1' は整数ではありません". `ComposeText` promises this one-pass replacement, so it should hold today. The argument count is an `ASSERT_EQ`, because the next line indexes `Args()[0]`.

Code page 932 needs its own test on the `AnsiCp932` fixture, since the template must then arrive in Shift-JIS. The input is "表", the bytes 0x95 0x5C, whose trail byte is a backslash. The argument must keep both bytes, and the message must hold them between the quotes. I build the expected template with `Ansi`, so the sentence stays readable in the source. I do not check `IsVerbatim()` on the argument, because the comment on `StrToInt` does not promise it.

@@ -102,7 +102,9 @@
                          "-2147483649",
                          "99999999999999999999",
                          "1e3",
-                         "- 1"};
+                         "- 1",
+                         "%1",
+                         "%2 %1"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         try {
@@ -110,6 +112,10 @@
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, std::string("'") + text + "' は整数ではありません");
+            // The error box translates the template, so the stored text must stay apart from it.
+            EXPECT_EQ(e.Text.Source(), "'%1' は整数ではありません");
+            ASSERT_EQ(e.Text.Args().size(), 1u);
+            EXPECT_EQ(e.Text.Args()[0].Source(), text);
         }
     }
 }
@@ -142,4 +148,17 @@
     }
 }
 
+TEST_F(AnsiCp932, ConversionErrorKeepsTemplateAndTextApart) {
+    // "表" is 0x95 0x5C: the argument keeps both bytes, the template is in Shift-JIS too.
+    try {
+        StrToInt("\x95\x5C");
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'\x95\x5C' " + Ansi("は整数ではありません"));
+        EXPECT_EQ(e.Text.Source(), Ansi("'%1' は整数ではありません"));
+        ASSERT_EQ(e.Text.Args().size(), 1u);
+        EXPECT_EQ(e.Text.Args()[0].Source(), "\x95\x5C");
+    }
+}
+
 } // namespace
